While an experiment runs, the page only learns how many runs and rounds are done. The outcome of each configuration comes from kv_experiment_result alone, which also marks the experiment as ended, writes its files and renders the report. A long experiment therefore shows no figures until it finishes or is stopped.

Please add an export, kv_experiment_outcomes(shown, curves), that the worker can call between slices. It gives each configuration's outcome over the whole rounds so far, with run-length distributions when curves is nonzero, and only the round count when shown is already current. It must write no file and give no verdicts. kv_experiment_result's answer stays the same.

The worker drives an experiment in slices: it calls kv_experiment_step again and again, and each answer holds three numbers, "done", "runs" and "rounds". That is enough for a progress bar but not for a table. The figures a person waits for, such as how often a configuration comes within epsilon or how many evaluations it is expected to need, are put into JSON in kv_experiment_result.

Calling kv_experiment_result early is a poor substitute. It starts with s.model.End(cancelled != 0), which sets the model's cancelled flag. It then removes report.html, writes runs.csv and experiment.kelvora.json, and for two or more configurations compares them and renders a report. Doing all that every few slices to refresh a table would be wasteful, and files would appear for an experiment that is still going on.

The data itself is already there. The model takes the runs of each whole round as it completes, and its results() accessor returns one list of finished runs per configuration. End only records whether the sweep was cancelled, so nothing has to be finalised before the lists can be read. The worker is free between two slices, which is when it can take a Stop, so a read-only export can be called at the same moment.

I considered putting the outcomes into the answer of kv_experiment_step instead. That would make every slice pay for grouping the runs and building the distributions, even when the page is not showing them, and it would take time outside the slice's own budget. A separate export lets the page decide how often it wants the figures, and the step's answer keeps its present shape.

The figures have to be the same ones that the final result gives, otherwise the table could jump when the experiment ends. So I do not compute them a second way, for example with Summarise over each configuration's list. I move the present code into a helper, OutcomeJson, which calls experiment::Outcome and fills the same keys: "label", "runs", "within", "optimum", "ert", "distance", "firstWithin" and "generations". Both exports then go through it, and both group their runs with experiment::GroupRuns and the model's labels.

The run-length distribution is by far the bulkiest part of a group, since "ecdf" is a list of four-number points. A live table does not need it, while a live chart does. I split it into CurveJson and let OutcomeJson take a bool that says whether to include it. kv_experiment_result always passes true, so its groups keep "ecdf"; the new export passes on what its curves argument asks for. Because nlohmann::json keeps object keys sorted, adding "ecdf" after the other keys does not alter the text that dump() produces.

A round covers every configuration and target for one seed, so with large populations it can take many slices. A page that asks after each slice would then often get figures it already has, at the price of copying all finished runs. The shown argument deals with this: the page passes the round count it is displaying, and when that equals s.rounds the answer holds only "rounds", "of" and "epsilon". The absence of "groups" tells the page to leave the table as it is. The page could compare the numbers itself, but one integer here keeps the rule next to the data.

Copying the runs is still needed when there is something new, because GroupRuns is given one vector with all of them. Today kv_experiment_result builds that vector in a loop that grows it as it goes. I move this into FinishedRuns and reserve the total first, since the work now happens repeatedly during an experiment and each SweepResult carries its own vector of improvements. The order stays configuration after configuration, so GroupRuns receives what it receives today.

I deliberately leave the verdicts out of the live answer. They are statistical tests at the level alpha, and looking at them after every round would give many chances for a difference to appear significant by accident. A person might also stop the experiment at just such a moment. Rates with their Wilson intervals are safe to show, because the interval itself says how little a few runs prove. The doc comment records that the verdicts wait for kv_experiment_result.

There are a few edge cases. Without an experiment the new export answers with Fault("no experiment"), as its neighbours do. Before the first whole round there are no runs, and kv_experiment_result avoids GroupRuns in that situation by returning early, so I avoid it too: a call with shown -1 gives an empty "groups" array. A call with shown 0 at that point gives no "groups" at all, because 0 rounds are already shown. Runs of the round under way are not counted, so each configuration is always judged on the same seeds.

Take two configurations, one target and the seeds 1..100, which makes 200 runs. Suppose seven runs are done. With two runs to a round, the step answers {"done":7,"rounds":3,"runs":200}, and at present that is all the page can show without ending the experiment. With the new export, kv_experiment_outcomes(2, 0) answers with "rounds" 3, "of" 100 and two groups of "runs" 3 each. The seventh run is left out until its round is complete.

If two of the first configuration's three runs came within epsilon, its "within" holds successes 2, trials 3 and a rate of about 0.667, with an interval from roughly 0.21 to 0.94. That width is an honest picture after three seeds. Calling kv_experiment_outcomes(3, 0) straight afterwards gives only {"epsilon":0.5,"of":100,"rounds":3} at the default epsilon, and kv_experiment_outcomes(-1, 1) gives the two groups again, this time each with its "ecdf".

A test should pin the link between the two exports. After the last step, the "groups" of kv_experiment_outcomes(-1, 1) should equal the "groups" of kv_experiment_result for the same experiment. It should also check that a live call in mid-experiment leaves the directory without files, that the following steps still reach the same end, and that the answer has no "verdicts" key. The cases of no experiment, no whole round and an unchanged round count deserve one check each.

EMSCRIPTEN_KEEPALIVE keeps the function in the module as it does for the other exports, so I expect no list of exports to need a change, though the build settings are worth checking. The returned text lives in the shared answer string, so the worker has to read it before its next call, which is already the rule for the other answers. The comment at the head of the module and the one on kv_experiment_step should mention the live outcomes, so that a reader finds them from the stepping loop.

@@ -1,8 +1,9 @@
 // The worker's module. A run as kelvora-cli makes it, from the same flags: its two result files and
 // run.json written into the module's in-memory file system for the page to read back; the exact
 // optimum of a target; an experiment (the experiment file's text) run a slice at a time, so that
-// the worker can take a Stop between slices, and what it found: the outcome table, the run-length
-// distributions, the verdicts, the runs CSV, the report and the experiment file.
+// the worker can take a Stop between slices and show the outcomes of the rounds run so far; and
+// what it found: the outcome table, the run-length distributions, the verdicts, the runs CSV, the
+// report and the experiment file.
 #include <emscripten.h>
 
 #include <atomic>
@@ -119,6 +120,43 @@
 
 nlohmann::json ProportionJson(const Proportion& p) {
     return {{"successes", p.successes}, {"trials", p.trials}, {"rate", p.rate}, {"low", p.low}, {"high", p.high}};
+}
+
+// The runs of the experiment's whole rounds, configuration after configuration.
+std::vector<SweepResult> FinishedRuns(const Session& s) {
+    std::size_t count = 0;
+    for (const std::vector<SweepResult>& runs : s.model.results()) count += runs.size();
+    std::vector<SweepResult> all;
+    all.reserve(count);
+    for (const std::vector<SweepResult>& runs : s.model.results()) all.insert(all.end(), runs.begin(), runs.end());
+    return all;
+}
+
+// A configuration's run-length distribution, each point as [x, rate, low, high].
+nlohmann::json CurveJson(const experiment::ConfigurationRuns& g) {
+    nlohmann::json curve = nlohmann::json::array();
+    for (const RunLengthPoint& p : RunLengthDistribution(g.firstWithin, g.first.params.generationCount,
+                                                         g.first.params.populationSize, false))
+        curve.push_back({p.x, p.within.rate, p.within.low, p.within.high});
+    return curve;
+}
+
+// A configuration's outcome as the page's table shows it, while the experiment runs and after it;
+// curve: with its run-length distribution as "ecdf".
+nlohmann::json OutcomeJson(const experiment::ConfigurationRuns& g, bool curve) {
+    const SweepSummaryRow row = experiment::Outcome(g);
+    nlohmann::json outcome{{"label", g.label},
+                           {"runs", row.runs},
+                           {"within", ProportionJson(row.withinEpsilon)},
+                           {"optimum", ProportionJson(row.reached)},
+                           {"ert", report::ErtText(row.ertEvaluations)},
+                           {"distance", {row.eliteDistance.q1, row.eliteDistance.median, row.eliteDistance.q3}},
+                           {"firstWithin", row.firstWithinEpsilon.count > 0
+                                               ? nlohmann::json(row.firstWithinEpsilon.median)
+                                               : nlohmann::json(nullptr)},
+                           {"generations", g.first.params.generationCount}};
+    if (curve) outcome["ecdf"] = CurveJson(g);
+    return outcome;
 }
 
 }  // namespace
@@ -289,7 +327,8 @@
 }
 
 /// Runs the experiment's next runs for about milliseconds (one run at least): the runs taken so
-/// far, in whole rounds, as {"done": RUNS, "runs": N, "rounds": ROUNDS}.
+/// far, in whole rounds, as {"done": RUNS, "runs": N, "rounds": ROUNDS}. When "rounds" has grown,
+/// kv_experiment_outcomes has new outcomes to show.
 EMSCRIPTEN_KEEPALIVE const char* kv_experiment_step(double milliseconds) {
     if (!current) return Fault("no experiment");
     Session& s = *current;
@@ -314,6 +353,29 @@
     return Answer(nlohmann::json{{"done", s.next}, {"runs", jobs}, {"rounds", s.rounds}}.dump());
 }
 
+/// The outcomes of the experiment's whole rounds so far, for the page to show between two steps:
+/// {"rounds": ROUNDS, "of": SEEDS, "epsilon": PX, "groups": [...]}, each group as
+/// kv_experiment_result gives it, its "ecdf" only when curves is not 0. The runs of the round under
+/// way are not counted, so that every configuration is judged on the same seeds; before the first
+/// whole round "groups" is empty. shown: the rounds the page shows already (-1: none); when there
+/// are no others, "groups" is left out. Nothing is ended and no file is written; the verdicts wait
+/// for kv_experiment_result, since a test looked at after every round would soon find a difference
+/// by chance.
+EMSCRIPTEN_KEEPALIVE const char* kv_experiment_outcomes(int shown, int curves) {
+    if (!current) return Fault("no experiment");
+    const Session& s = *current;
+    nlohmann::json out{{"rounds", s.rounds},
+                       {"of", static_cast<long long>(s.plans.front().seeds.size())},
+                       {"epsilon", s.plan.epsilon}};
+    if (shown == s.rounds) return Answer(out.dump());
+    out["groups"] = nlohmann::json::array();
+    std::vector<SweepResult> all = FinishedRuns(s);
+    if (all.empty()) return Answer(out.dump());
+    const auto found = experiment::GroupRuns(all, s.model.labels());
+    for (const experiment::ConfigurationRuns& g : found.groups) out["groups"].push_back(OutcomeJson(g, curves != 0));
+    return Answer(out.dump());
+}
+
 /// What the experiment's whole rounds found (cancelled: it was stopped), in language (0 Japanese,
 /// 1 English): the outcome of each configuration with its run-length distribution, the verdicts,
 /// and the files written into directory: runs.csv, experiment.kelvora.json and, for two
@@ -324,8 +386,7 @@
     Session& s = *current;
     s.model.End(cancelled != 0);
     const report::Language lang = language == 1 ? report::Language::English : report::Language::Japanese;
-    std::vector<SweepResult> all;
-    for (const std::vector<SweepResult>& runs : s.model.results()) all.insert(all.end(), runs.begin(), runs.end());
+    std::vector<SweepResult> all = FinishedRuns(s);
     const std::string dir = directory;
     const std::string runsCsv = s.model.RunsCsv();
     const std::string experimentText = experiment::ExperimentText(s.experiment);
@@ -343,24 +404,7 @@
     if (all.empty()) return Answer(out.dump());
     report::ReportInput in;
     in.runs = experiment::GroupRuns(all, s.model.labels());
-    for (const experiment::ConfigurationRuns& g : in.runs.groups) {
-        const SweepSummaryRow row = experiment::Outcome(g);
-        nlohmann::json ecdf = nlohmann::json::array();
-        for (const RunLengthPoint& p : RunLengthDistribution(g.firstWithin, g.first.params.generationCount,
-                                                             g.first.params.populationSize, false))
-            ecdf.push_back({p.x, p.within.rate, p.within.low, p.within.high});
-        out["groups"].push_back({{"label", g.label},
-                                 {"runs", row.runs},
-                                 {"within", ProportionJson(row.withinEpsilon)},
-                                 {"optimum", ProportionJson(row.reached)},
-                                 {"ert", report::ErtText(row.ertEvaluations)},
-                                 {"distance", {row.eliteDistance.q1, row.eliteDistance.median, row.eliteDistance.q3}},
-                                 {"firstWithin", row.firstWithinEpsilon.count > 0
-                                                     ? nlohmann::json(row.firstWithinEpsilon.median)
-                                                     : nlohmann::json(nullptr)},
-                                 {"generations", g.first.params.generationCount},
-                                 {"ecdf", ecdf}});
-    }
+    for (const experiment::ConfigurationRuns& g : in.runs.groups) out["groups"].push_back(OutcomeJson(g, true));
     if (in.runs.groups.size() >= 2) {
         if (const std::optional<report::PairChoice> choice = report::ChoosePairs(in.runs, s.plan.baseline)) {
             in.comparison = report::Compare(in.runs, *choice, s.plan.alpha);
